The install tests exercise uninstall only on a prefix where the one file of another owner sits in bin/, and they compare its name there, not its content. An uninstall that wiped share/ wholesale, or touched another prefix, would still pass, although users share such directories with other packages. Please cover uninstalling when other owners have files deeper in the tree, when a second prefix is installed next to the first, and when a DESTDIR tree has been moved to its final place. Installing again after an uninstall should be covered too. Existing checks must stay as strict.

The life-cycle test installs into a prefix that already holds bin/someone-else, compares the listing, uninstalls, and then expects exactly "bin/" and "bin/someone-else" to remain. That is a strict comparison, but it describes a single situation. Nothing under share/ belongs to anyone else there, so the test says that share/ disappears and cannot say whether it disappears for the right reason.

Suppose the uninstall recipe deleted share/ recursively instead of removing the listed files and then the directories that became empty. With the present lines the remaining tree is still "bin/" and "bin/someone-else", so the test passes. On a real machine the same recipe would destroy man pages and completions of other packages. Directories such as share/man/man1 are shared by design, so this is the mistake I most want the tests to catch.

The first new case therefore places foreign files in bin/, in share/fish/vendor_completions.d/ and in share/man/man1/ before installing. After the uninstall the expected listing is those three files plus their parents: bin/, share/, share/fish/, share/fish/vendor_completions.d/, share/man/ and share/man/man1/. A recursive delete of share/ would leave only the bin/ entries and fail. A recipe that forgot to clean up would leave share/zsh/, for example, and fail as well.

I do not want to get this case by adding the deeper files to the life-cycle test. With a foreign man page in place, share/ would have to stay, and the existing check that share/ vanishes completely when nobody else uses it would be lost. The two situations need separate tests, and the existing expectation stays literally as it is.

I keep bin/someone-else among the foreign files in the new cases on purpose. The present expectations show that bin/ stays when something else is in it, but they do not settle what happens to an empty bin/, or to the prefix directory itself once it is empty. Those may well be removed, but that is a guess, and a test should not turn a guess into a requirement. With one file left in bin/, the listing after the uninstall is well defined.

Names alone are also a weak statement about someone else's file. An install or uninstall that truncated bin/someone-else would leave the listing untouched. Reading the file back after the uninstall and comparing it with "#!/bin/sh\n" closes that hole in the life-cycle test, and the deeper case does the same with a distinct content for each file, so that a mix-up between files would show too.

The second case is two prefixes side by side. The header says that the manifest names files relative to the prefix, so two installations should be independent of each other. The test installs into both, uninstalls the first and expects the second to match a complete installation. It then uninstalls the first again and expects the message "uninstall: nothing installed under " followed by that prefix, while the second prefix is still complete. This pins down that the answer depends on the prefix given and not on whichever installation happens to exist nearby.

The third case concerns the DESTDIR tree. The present test ends by comparing the manifest with INSTALLED_FILES, which shows that the entries carry neither the stage directory nor "opt/corvel/". What this property is for remains untested: the tree should be usable after it has been moved. So the new test stages an install for /opt/corvel, renames the staged opt/corvel to the fixture's prefix and uninstalls from there. If an entry held the staged path, the uninstall would look in a place that no longer exists and the files would remain.

The rename stays inside the same temporary root, so it does not cross a filesystem boundary, and the target does not exist beforehand because this test writes nothing into the prefix until after the move. I add bin/someone-else only once the tree is in place, for the same reason as in the other cases.

These tests need expected listings for several sets of files, while the present code builds its listing inline. It starts from "bin/" and "bin/someone-else", walks the parents of each installed file, sorts and drops duplicates. Copying that loop into three more tests would be the quickest way and the worst one, because each copy could drift. I move the calculation into tree_of, which takes a list of files and returns what tree would report for a directory holding exactly those files.

On top of it, installed_with takes the foreign files and adds INSTALLED_FILES. For the life-cycle test, installed_with({"bin/someone-else"}) gives the same listing as the inline code: the parent walk produces "bin/" from the foreign file, and the duplicate coming from bin/corvel-dingtalk falls out after the sort. For a single foreign file, tree_of({"bin/someone-else"}) gives "bin/" and "bin/someone-else", which are the same two entries that the life-cycle test writes out by hand. I leave that literal there, since it is an independent check that does not rest on the helper.

An alternative would be to compare only the files and ignore directories, which needs no parent calculation. That would lose the part about empty directories being cleaned up, and the present comparison includes directories deliberately. Another alternative is to take a listing before the install and compare it with the one after the uninstall. It is shorter, but it would not say what an installation must look like in between, so I prefer explicit expectations.

The life-cycle test also stops at the repeated uninstall. I let it go one step further and install once more, expecting the full listing again. This is cheap, and it covers the ordinary situation of somebody removing the program and later changing their mind. Anything that the uninstall leaves in an odd state would appear at this point as a failed command or a wrong tree.

What remains is the header comment, which speaks of one test and "the other" and would be wrong with five of them, so it has to describe the new cases. The requirement that CORVEL_BUILD_DIR is already built applies to all of them alike. The new expectations rest on the uninstall working from the manifest under the given prefix and removing only directories that are empty. The present checks point that way, but the recipe itself is still worth reading once to confirm it for the deeper directories.

@@ -2,9 +2,11 @@
  * Runs the real install and uninstall commands as child processes against throwaway directories
  * and compares what they leave on disk, name by name, with a fixed list. The fixture takes an
  * ordinary invocation of the tested program and swaps in cmake or make as the executable. One test
- * goes through a whole life cycle: install twice, compare, uninstall, uninstall again. The other
- * stages an install under DESTDIR and checks that the manifest still names files relative to the
- * prefix. Both need CORVEL_BUILD_DIR to be built already, since nothing here builds it.
+ * goes through a whole life cycle: install twice, compare, uninstall, uninstall again, reinstall.
+ * One stages an install under DESTDIR and checks that the manifest still names files relative to
+ * the prefix, and one uninstalls such a tree after moving it. Two more uninstall next to things that
+ * must stay: files of other owners and a second prefix. All of them need CORVEL_BUILD_DIR to be
+ * built already, since nothing here builds it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     entries.push_back(entry.is_directory() && !entry.is_symlink() ? relative + "/" : relative);
   }
   std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What tree() gives for a directory that holds exactly `files`: the files and all their parents.
+std::vector<std::string> tree_of(const std::vector<std::string>& files) {
+  std::vector<std::string> entries;
+  for (const auto& file : files) {
+    // Adds each parent directory: "share/man/man1/x" gives "share/man/man1/", "share/man/" and
+    // "share/", then stops at the empty path.
+    for (auto dir = fs::path(file).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      entries.push_back(dir.string() + "/");
+    }
+    entries.push_back(file);
+  }
+  std::sort(entries.begin(), entries.end());
+  // unique() drops only adjacent duplicates, such as the repeated "share/", hence the sort before
+  // it.
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   return entries;
 }
 
@@ -44,6 +64,12 @@
     "share/man/man1/corvel-dingtalk.1",
     "share/zsh/site-functions/_corvel-dingtalk",
 };
+
+// What tree() gives for a prefix that holds a whole installation and the files `others`.
+std::vector<std::string> installed_with(std::vector<std::string> others) {
+  others.insert(others.end(), INSTALLED_FILES.begin(), INSTALLED_FILES.end());
+  return tree_of(others);
+}
 
 class Install : public testing::Test {
  protected:
@@ -84,20 +110,7 @@
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   }
 
-  std::vector<std::string> expected{"bin/", "bin/someone-else"};
-  for (const auto& file : INSTALLED_FILES) {
-    // Adds each parent directory: "share/man/man1/x" gives "share/man/man1/", "share/man/" and
-    // "share/", then stops at the empty path.
-    for (auto dir = fs::path(file).parent_path(); !dir.empty(); dir = dir.parent_path()) {
-      expected.push_back(dir.string() + "/");
-    }
-    expected.push_back(file);
-  }
-  std::sort(expected.begin(), expected.end());
-  // unique() drops only adjacent duplicates, such as the repeated "share/", hence the sort before
-  // it.
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(tree(prefix), expected);
+  EXPECT_EQ(tree(prefix), installed_with({"bin/someone-else"}));
   std::vector<std::string> outside;
   for (const auto& entry : tree(program.root.path())) {
     // Keeps "prefix/" itself but skips its contents, so a file written beside the prefix shows up
@@ -118,11 +131,16 @@
   auto removed = make_uninstall(prefix);
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(tree(prefix), (std::vector<std::string>{"bin/", "bin/someone-else"}));
+  EXPECT_EQ(corvel_test::read_file(prefix / "bin" / "someone-else"), "#!/bin/sh\n");
 
   // With the manifest gone, a repeated uninstall still has to succeed and say so.
   auto nothing_left = make_uninstall(prefix);
   EXPECT_EQ(nothing_left.status, 0) << nothing_left.err;
   EXPECT_EQ(nothing_left.out, "uninstall: nothing installed under " + prefix.string() + "\n");
+
+  auto reinstalled = cmake_install(prefix);
+  ASSERT_EQ(reinstalled.status, 0) << reinstalled.out << reinstalled.err;
+  EXPECT_EQ(tree(prefix), installed_with({"bin/someone-else"}));
 }
 
 TEST_F(Install, DestdirIsPutInFrontOfThePrefix) {
@@ -147,5 +165,57 @@
   EXPECT_EQ(manifest, INSTALLED_FILES);
 }
 
+TEST_F(Install, AStagedTreeUninstallsFromWhereItWasMoved) {
+  const auto stage = program.root / "stage";
+  auto installed = cmake_install("/opt/corvel", stage.string());
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  fs::rename(stage / "opt/corvel", prefix);
+  corvel_test::write_file(prefix / "bin/someone-else", "#!/bin/sh\n");
+  EXPECT_EQ(tree(prefix), installed_with({"bin/someone-else"}));
+
+  auto removed = make_uninstall(prefix);
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(tree(prefix), tree_of({"bin/someone-else"}));
+}
+
+TEST_F(Install, UninstallKeepsForeignFilesDeeperInTheTree) {
+  const std::vector<std::string> foreign{
+      "bin/someone-else",
+      "share/fish/vendor_completions.d/someone-else.fish",
+      "share/man/man1/someone-else.1",
+  };
+  for (const auto& file : foreign) corvel_test::write_file(prefix / file, "foreign " + file + "\n");
+  auto installed = cmake_install(prefix);
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  EXPECT_EQ(tree(prefix), installed_with(foreign));
+
+  auto removed = make_uninstall(prefix);
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  // Directories without a foreign file, such as share/zsh/, have to be gone.
+  EXPECT_EQ(tree(prefix), tree_of(foreign));
+  for (const auto& file : foreign) EXPECT_EQ(corvel_test::read_file(prefix / file), "foreign " + file + "\n");
+}
+
+TEST_F(Install, UninstallLeavesASecondPrefixAlone) {
+  const auto second = program.root / "second";
+  corvel_test::write_file(prefix / "bin/someone-else", "#!/bin/sh\n");
+  for (const auto& where : {prefix, second}) {
+    SCOPED_TRACE(where.string());
+    auto installed = cmake_install(where);
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  }
+
+  auto removed = make_uninstall(prefix);
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(tree(prefix), tree_of({"bin/someone-else"}));
+  EXPECT_EQ(tree(second), tree_of(INSTALLED_FILES));
+
+  // The second prefix still has its manifest, which must not count for the first one.
+  auto nothing_left = make_uninstall(prefix);
+  EXPECT_EQ(nothing_left.status, 0) << nothing_left.err;
+  EXPECT_EQ(nothing_left.out, "uninstall: nothing installed under " + prefix.string() + "\n");
+  EXPECT_EQ(tree(second), tree_of(INSTALLED_FILES));
+}
+
 }  // namespace
 }  // namespace corvel_dingtalk
